The comparison with the Python model covers only enciphering. Decipher_BlowFish is never set against the model, so the outside evidence for the cipher covers one direction, and deciphering is judged through output that Encipher_BlowFish produced first. The partial-block test likewise calls only Encipher_BlowFish. Please have the model decipher as well, and compare its result with Decipher_BlowFish for each key the model already uses. Please also check directly that deciphering 7 bytes changes nothing and that deciphering 20 bytes leaves the last 4 alone. The existing enciphering checks must stay as strict as they are.

The model script has one entry point for data, encipher(key, data). It builds the tables with schedule, walks the whole 8-byte blocks and passes each pair of halves to enc. Its main loop prints encipher(key, plain).hex() for each key, and the C++ side collects Hex(data, 24) after Encipher_BlowFish into mine. Nothing in that exchange involves Decipher_BlowFish. The file's opening comment says the same: the model's output is compared with ciphertexts, and the round trip is among the things the code checks on its own.

A round trip is a useful check, but it only says that one function undoes the other on the bytes it happens to see. If it fails, it does not say which direction is wrong, and the input to Decipher_BlowFish is always something that Encipher_BlowFish wrote. An independent answer for deciphering closes that gap and also covers deciphering under every key in the model's list.

For the model I write dec as the literal undoing of enc. It first removes P[17] from the left half and P[16] from the right, then swaps the halves. After that it goes through the rounds from 15 down to 0, and in each one it undoes the swap, the F step and the P[i] step. The other common form runs the same rounds with the P-array read backwards. That form is shorter, but a reader has to be convinced that it really is the inverse. Here each line of dec can be matched with a line of enc, which matters more in a reference model.

The loop over blocks is the same in both directions, so I don't want a second copy of it. I turn encipher into run_blocks, which takes the block function as its first argument, and the main loop calls it once with enc and once with dec. The model is a string private to this file, so the rename should affect nothing else. The key list and the plain bytes stay as they are.

I print both results for a key on one line with a space between them, so the output is still one line per key. On the C++ side, data holds ciphertext after the first call, so it has to be filled with 0 to 23 again before Decipher_BlowFish runs. Without that refill the call would only restore the plain bytes, which would be another round trip and would not match the model. The key record can be reused, because both block functions take it as a const pointer.

Take the bytes 0 to 23 as the example. Under the present lines each key contributes 48 hex digits and a newline. With the change it contributes 48 digits, a space, 48 more digits and a newline, 98 characters in all. The first 48 digits are the same ciphertext as before, so the enciphering check loses nothing. In the first block the model reads the left half as 0x03020100 and the right half as 0x07060504 in both directions, so deciphering is held to the same little-endian halves.

The partial-block test needs no interpreter, so it is the right place for a direct check of the tail rule. The bytes 1 to 7 form no whole block, so Decipher_BlowFish should return true and leave them equal to copy7. For the bytes 0 to 19, the two whole blocks should change and bytes 16 to 19 should keep their values. The header promises this for both functions, with false returned only for a NIL key record. Here too twenty must be refilled first, since its first 16 bytes hold ciphertext by then.

What the tests should pin down is therefore the deciphered bytes against the model for each key, and the untouched tail on direct input. The model comparison still depends on a working interpreter, and the new deciphering part shares that limit, while the partial-block checks run everywhere. The opening comment also has to say that the model works in both directions, because its present wording speaks of ciphertexts alone.

@@ -2,10 +2,10 @@
  * Tests the BlowFish key-schedule and block functions, checked against an independent Python model
  * of the cipher run as a child process. Each test first builds a 4168-byte key record with
  * CreateKey_BlowFish and then runs Encipher_BlowFish or Decipher_BlowFish in place over a byte
- * array. The model's hex output is compared line by line with the same ciphertexts produced here,
- * and that test is skipped when no interpreter runs. The other tests check what the code
- * guarantees on its own: the round trip, no chaining between blocks, plain tail bytes, the key
- * modes and refused arguments.
+ * array. The model enciphers and deciphers the same bytes, and its hex output is compared line by
+ * line with the results produced here; that test is skipped when no interpreter runs. The other
+ * tests check what the code guarantees on its own: the round trip, no chaining between blocks,
+ * plain tail bytes, the key modes and refused arguments.
  */
 #include <gtest/gtest.h>
 
@@ -120,18 +120,27 @@
             l, r = enc(P, S, l, r); S[b][i], S[b][i + 1] = l, r
     return P, S
 
-def encipher(key, data):
+# Undoes enc one step at a time, the last step first.
+def dec(P, S, l, r):
+    l ^= P[17]; r ^= P[16]
+    l, r = r, l
+    for i in reversed(range(16)):
+        l, r = r, l; r ^= F(S, l); l ^= P[i]
+    return l, r
+
+# block is enc or dec; bytes after the last whole block are copied as they are.
+def run_blocks(block, key, data):
     P, S = schedule(key)
     out = bytearray(data)
     for o in range(0, len(data) - len(data) % 8, 8):
         l = int.from_bytes(data[o:o + 4], 'little'); r = int.from_bytes(data[o + 4:o + 8], 'little')
-        l, r = enc(P, S, l, r)
+        l, r = block(P, S, l, r)
         out[o:o + 4] = l.to_bytes(4, 'little'); out[o + 4:o + 8] = r.to_bytes(4, 'little')
     return bytes(out)
 
 plain = bytes(range(24))
 for key in [b"Galvora", b"k", bytes(range(1, 73)), b"\x00\xff\x10\x80"]:
-    print(encipher(key, plain).hex())
+    print(run_blocks(enc, key, plain).hex(), run_blocks(dec, key, plain).hex())
 )PY";
 
 }  // namespace
@@ -157,8 +166,14 @@
     uint8_t data[24];
     for (int i = 0; i < 24; ++i) data[i] = uint8_t(i);
     ASSERT_TRUE(Encipher_BlowFish(k.bytes, data, 24));
-    // Each line ends with a newline, as Python's print does, so the two strings compare whole.
-    mine += Hex(data, 24) + "\n";
+    mine += Hex(data, 24);
+    // The bytes 0 to 23 again, this time read as ciphertext, so Decipher_BlowFish is compared with
+    // the model on input that Encipher_BlowFish has not produced.
+    for (int i = 0; i < 24; ++i) data[i] = uint8_t(i);
+    ASSERT_TRUE(Decipher_BlowFish(k.bytes, data, 24));
+    // A space separates the two results and each line ends with a newline, as Python's print does,
+    // so the two strings compare whole.
+    mine += " " + Hex(data, 24) + "\n";
   }
   EXPECT_EQ(mine, out);
 }
@@ -200,6 +215,15 @@
   EXPECT_NE(0, std::memcmp(twenty + 8, first16 + 8, 8));
   // Bytes 16 to 19 are the 4-byte tail of a 20-byte input and stay plain.
   for (int i = 16; i < 20; ++i) EXPECT_EQ(twenty[i], i);
+
+  // Decipher_BlowFish keeps to the same rule when it is given these bytes directly.
+  EXPECT_TRUE(Decipher_BlowFish(k.bytes, seven, 7));
+  EXPECT_EQ(0, std::memcmp(seven, copy7, 7));
+  for (int i = 0; i < 20; ++i) twenty[i] = uint8_t(i);
+  EXPECT_TRUE(Decipher_BlowFish(k.bytes, twenty, 20));
+  EXPECT_NE(0, std::memcmp(twenty, first16, 8));
+  EXPECT_NE(0, std::memcmp(twenty + 8, first16 + 8, 8));
+  for (int i = 16; i < 20; ++i) EXPECT_EQ(twenty[i], i);
 }
 
 TEST(BlowFishTest, KeyModesAndRefusals) {
